The import benchmark spells out the same work twice in two spots. The reference command writes the whole vipsthumbnail call once per output size, and each iteration lists the steps that empty the data and staging folders separately for each folder. Someone tuning a size or adding a folder can easily change one copy and miss the other. State each piece once, leaving the shell command and the measured work unchanged.

The return expression in the reference command holds two nearly identical vipsthumbnail calls inside one `sh -c` script. They differ in the size box, the output suffix and the JPEG quality: 1600x1600, `_p` and 85 for one, x256, `_t` and 75 for the other. The second call starts in the middle of a string literal that also finishes the first, so it is hard to see which options belong to which size. The benchmark loop has a milder form of the same problem: `data` and `staging` each need a `remove_all` and a `create_directories`, and those four calls are grouped by operation instead of by folder.

For the command I use a lambda, `resize`, inside the function, because it needs `sizes` and nothing outside this function builds such a call. It takes the box, the suffix and the quality, which are exactly the parts that vary. A loop over a table of sizes would also work, but with two entries joined by `&&` it would need separator handling and would read worse than two calls. For the folders, a small function `fresh_folder` empties and creates a path and then returns it, so each constant is initialised with a folder that is ready to use.

The quoting needs care. `sizes` already carries its own single quotes, and it sits inside the single-quoted `sh -c` script, so its quotes close and reopen the outer ones. That looks like a mistake, but the command depends on it, so I keep the order of the pieces and explain it in a comment. For an `out` of `/dev/shm/x`, the present expression yields `vipsthumbnail "$@" -s x256 -o '/dev/shm/x/sizes'/%s_t.jpg[Q=75]` for the small size. `resize("x256", "_t", 75)` yields the same characters, and joining both calls with ` && ` gives the same script as before. The reference side of the comparison therefore still does the same work.

In the loop, one detail of the order changes. Today both folders are removed before either is created; afterwards `data` is removed and created before `staging` is touched. The two are siblings under `base`, so neither operation affects the other, and on every iteration both exist and are empty before the request is built. That matters because `fs::canonical(staging)` throws when the path is missing. All of this still happens after `PauseTiming`, so the folder setup stays outside the time that the benchmark library counts. The filesystem calls also keep their throwing overloads, so a failure to remove or create a folder surfaces as it does now.

No caller is affected, since both pieces of code are local to this benchmark. A unit test would add little here. The useful check is to compare the string that `reference_command` returns for one fixed card and output path before and after, and to expect equality character by character, including the quotes around `sizes`.

@@ -29,11 +29,25 @@
   const std::string dst = quoted(out / "copies");
   const std::string sizes = quoted(out / "sizes");
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  // One vipsthumbnail run over the files given to the `sh -c` script below.
+  // The single quotes that `sizes` carries close and reopen the script's own.
+  const auto resize = [&sizes](const std::string& box, const std::string& suffix, int quality) {
+    return "vipsthumbnail \"$@\" -s " + box + " -o " + sizes + "/%s" + suffix +
+           ".jpg[Q=" + std::to_string(quality) + "]";
+  };
   return "rm -rf " + quoted(out) + " && mkdir -p " + sizes + " && cp -r " + quoted(card) + " " + dst +
          " && sha256sum " + dst + "/* >/dev/null && sync -f " + dst + " && ls " + dst +
          "/*.jpg | VIPS_CONCURRENCY=1 xargs -P " + cores +
-         " -n 4 sh -c 'vipsthumbnail \"$@\" -s 1600x1600 -o " + sizes + "/%s_p.jpg[Q=85] && vipsthumbnail \"$@\" -s x256 -o " +
-         sizes + "/%s_t.jpg[Q=75]' _ >/dev/null 2>&1";
+         " -n 4 sh -c '" + resize("1600x1600", "_p", 85) + " && " + resize("x256", "_t", 75) +
+         "' _ >/dev/null 2>&1";
+}
+
+// Makes `folder` exist and be empty, whatever an earlier run left there, and
+// returns it.
+fs::path fresh_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 void BM_ingest_full_import(benchmark::State& state) {
@@ -47,12 +61,8 @@
   std::vector<double> ours;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path data = base / "data";
-    const fs::path staging = base / "staging";
-    fs::remove_all(data);
-    fs::remove_all(staging);
-    fs::create_directories(data);
-    fs::create_directories(staging);
+    const fs::path data = fresh_folder(base / "data");
+    const fs::path staging = fresh_folder(base / "staging");
     const lib::AppHandle app;
     const imaging::ingest::copy::CopyImport request{"eng-1", fs::canonical(card), fs::canonical(staging), std::nullopt,
                                                     std::nullopt};
